When the status-notifier tray test fails, the report often says only that a wait or call gave false. Checks on the main window opening, hiding and coming back, on the tray item registering and leaving, and on its activation and context-menu calls carry no explanation. A crashed program looks the same as a slow one. Their failures, and that of the menu opening, should say what was expected and how the program, its window and its tray item stand then. An unreadable window search answer should be reported with its text. What passes today should keep passing.

The test walks through a chain of waits: the main window opens, a click hides it, an item registers on the private bus, a single activation and a context request are answered, the menu opens, and a double activation brings the window back and releases the item. Most of those steps are bare assertions. When `WaitShown(false)` runs out of time, the report says that the expression was false and nothing more. The same text appears if the program has crashed, if the click missed its target, or if the window was merely slow, and each of those calls for a different next step.

The means to tell these cases apart are already at hand. `Program::Start` returns an int, which is probably the process id that `Running` takes, yet the test drops it. `Trace` gives the lines that the runtime has traced so far, including message boxes. `SniHost::HasOwner` says whether a bus name still has an owner. I gather these in one helper, `State`, which also asks `WindowShown` about the main window, and I put its text behind the message of each step concerned. The messages follow the form that the menu checks already use, a short statement of what should happen, such as "the menu opens".

The moment at which the state is read matters. `SCOPED_TRACE` would save repeating the call, but it builds its text when it is reached, so it would describe the program before the wait and not after it failed. The text streamed into a gtest assertion is evaluated only on failure. I therefore use a small lambda, `state`, and call it in each message. A passing run makes no additional queries, and a failing run reads the state just after the failure. That reading can still be slightly later than the last poll, so a window that arrives right after the deadline may be described as shown. This is useful in itself, because it points to slowness.

The item's name needs some care, because the first checks run before any item exists. I declare `item` empty ahead of the lambda, which captures it by reference, and assign it once `WaitItem` returns. While it is empty, `State` says that no tray item is known and does not ask the bus about an empty name. Afterwards it says whether the item is there or gone. If `Activate` goes unanswered, for example, the report can now show that the program has ended and its item has gone, where today it shows only a false `ItemCall`.

The second weak point is `ShownProgramWindow`, which passes the first line of the search answer straight to `std::stoul`. If that line is "foo", the call throws `std::invalid_argument`, whose description need not contain the text that could not be read. Returning 0 for such an answer would be worse, because 0 means that no window is shown, and the wait for the menu to close would then pass on an answer that nobody understood. I keep it an exception but throw a `std::runtime_error` that quotes the whole answer.

Ordinary answers give the same results as before. An empty answer still yields 0, and "41943047" followed by a second line "41943050" still yields 41943047. An answer such as "12x" does change: `std::stoul` reads it as 12 today, and it now throws with the text. I accept that, since a window number consists of digits alone. The `State` helper does not call `ShownProgramWindow`, so composing a failure message cannot run into this exception.

No condition, timeout or order of steps changes, so this needs no test case of its own. What the test pins down is still the tray behaviour: a single activation leaves the window hidden, two in a row bring it back, and the item then loses its owner. The check that the menu closes already has a message, and I leave it as it is. The one new include is `<stdexcept>`, for the exception type.

@@ -4,6 +4,7 @@
 // the menu.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/e2e.h"
@@ -21,10 +22,24 @@
 }
 
 // A shown window of the program (the main window being hidden: its menu);
-// 0 when none.
+// 0 when none. An answer that is no window number throws, with its text.
 unsigned long ShownProgramWindow() {
   const std::string ids = e2e::Run("xdotool search --onlyvisible --class '^assistant$' 2>/dev/null");
-  return ids.empty() ? 0 : std::stoul(ids.substr(0, ids.find('\n')));
+  if (ids.empty()) return 0;
+  const std::string first = ids.substr(0, ids.find('\n'));
+  if (first.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("xdotool search answers no window number: " + ids);
+  }
+  return std::stoul(first);
+}
+
+// How things stand when a check fails: whether the program runs and shows its
+// window, whether its tray item is there, and what its runtime traced.
+std::string State(const e2e::Program& program, int pid, const test_support::SniHost& host, const std::string& item) {
+  std::string state = program.Running(pid) ? "the program runs" : "the program has ended";
+  state += e2e::WindowShown(kTitle) ? ", its window is shown" : ", its window is not shown";
+  state += item.empty() ? ", no tray item is known" : host.HasOwner(item) ? ", its tray item is there" : ", its tray item is gone";
+  return state + "\ntrace:\n" + program.Trace();
 }
 
 TEST(TrayStatusNotifier, ItemWithTipMenuAndDoubleActivation) {
@@ -33,30 +48,32 @@
   ASSERT_TRUE(host.Ok());
   e2e::Program program;
   program.Write("lvconfig.ini", kAccount);
-  program.Start({"DBUS_SESSION_BUS_ADDRESS=" + host.Address()});
+  const int pid = program.Start({"DBUS_SESSION_BUS_ADDRESS=" + host.Address()});
+  std::string item;  // empty until the icon registers
+  const auto state = [&] { return State(program, pid, host, item); };
   unsigned long main = program.WaitWindow(kTitle);
-  ASSERT_NE(main, 0u);
+  ASSERT_NE(main, 0u) << "the main window opens; " << state();
   e2e::Pause(1000);
 
   e2e::Click(main, 906 + 5, 23 + 5);
-  ASSERT_TRUE(WaitShown(false));
-  std::string item = host.WaitItem();
-  ASSERT_FALSE(item.empty());
+  ASSERT_TRUE(WaitShown(false)) << "the click hides the window; " << state();
+  item = host.WaitItem();
+  ASSERT_FALSE(item.empty()) << "the icon registers as an item; " << state();
   EXPECT_NE(host.ItemProperty(item, "ToolTip").find(kTitle), std::string::npos) << host.ItemProperty(item, "ToolTip");
 
   // A single activation is handled (the call is answered and the menu asked
   // for after it opens) and leaves the window hidden.
-  ASSERT_TRUE(host.ItemCall(item, "Activate"));
-  ASSERT_TRUE(host.ItemCall(item, "ContextMenu"));
-  ASSERT_TRUE(e2e::WaitUntil([] { return ShownProgramWindow() != 0; }, 10000)) << "the menu opens";
+  ASSERT_TRUE(host.ItemCall(item, "Activate")) << "a single activation is answered; " << state();
+  ASSERT_TRUE(host.ItemCall(item, "ContextMenu")) << "the context request is answered; " << state();
+  ASSERT_TRUE(e2e::WaitUntil([] { return ShownProgramWindow() != 0; }, 10000)) << "the menu opens; " << state();
   e2e::Screenshot("tray-sni-menu");
   EXPECT_FALSE(e2e::WindowShown(kTitle));
   e2e::Key("Escape");
   EXPECT_TRUE(e2e::WaitUntil([] { return ShownProgramWindow() == 0; }, 10000)) << "the menu closes";
 
-  ASSERT_TRUE(host.ItemCall(item, "Activate", 2));
-  EXPECT_TRUE(WaitShown(true));
-  EXPECT_TRUE(e2e::WaitUntil([&] { return !host.HasOwner(item); }, 5000));
+  ASSERT_TRUE(host.ItemCall(item, "Activate", 2)) << "two activations in a row are answered; " << state();
+  EXPECT_TRUE(WaitShown(true)) << "two activations bring the window back; " << state();
+  EXPECT_TRUE(e2e::WaitUntil([&] { return !host.HasOwner(item); }, 5000)) << "the item goes; " << state();
 }
 
 }  // namespace
